The AFT test for an unanswered commit tries a held commit with one outcome per direction: lost towards the machine, delivered late from it. The opposite outcomes go untested. Its checks would also accept a booking that is made and then reversed, or a transfer that reads pending again after it has ended. Cover both outcomes in both directions and catch those two faults, since each concerns a player's money.

The case table pairs S::HoldRequests with deliverLate false for a transfer to the machine and with deliverLate true for one from the machine. Direction and outcome therefore change together. If the bridge mishandles a pay-in whose commit reaches the server late, or a pay-out whose commit is lost, no held case here exercises it. These are the combinations where a wrong decision leaves credit on the machine without a booking, or the reverse, so I want the two missing rows. I append them after the existing ones, so the present cases keep their order.

The expectations need no new branches for this. The status and amount checks depend on stored, and the books and credit checks combine it with c.toMachine. A late delivery to the machine should end with status 0x00, cashable 2500, a movement of 2500 and a play credit of 2500. A lost pay-out should end with 0x9F, cashable 0, no movement, and the 2500 credits still with the player.

The books check has a blind spot of its own. aftBooked sums signed values, so a row of 2500 in and a compensating row of 2500 out give 0, and a lost transfer that was booked and then reversed looks untouched. Counting the same confirmed rows exposes it: the count grows by 2 where 0 is expected. The bridge's interface describes one money row per AFT part, and this transfer probably has a single cashable part, so a stored one should add exactly 1. I compare with a count taken before the booking, as bookedBefore already does for the sum, so the check does not assume an empty table. Both queries must select the same rows, so I let them share the from and where text instead of copying it. The sum keeps its present meaning.

The loop over h.seen accepts each record if its status is 0x40 or equals h.last.status, but it ignores order. The sequence 0x40, 0x00, 0x40, 0x00 passes today, although a host that has read the end of a transfer must not be told later that it is pending. Remembering whether a final status has been read makes the third record in that sequence fail, while 0x40, 0x40, 0x00 still passes. Repeated final records also remain acceptable, which matters because the host may read the end while interrogating and again while waiting for it. I keep the existing status check inside the same loop, so nothing is loosened.

I considered resetting the connection at the commit's answer as a further case, but the bridge might then learn the outcome at once and never report the booking as undecided, which is a different scenario. The price of the two new rows is running time, since each one starts a station and holds its commit for a while. I think that is fair for covering both outcomes in both directions.

@@ -75,6 +75,8 @@
         {"from the machine, the commit's answer dropped", false, S::DropAnswers, false},
         {"to the machine, the commit held and lost", true, S::HoldRequests, false},
         {"from the machine, the commit held and delivered late", false, S::HoldRequests, true},
+        {"to the machine, the commit held and delivered late", true, S::HoldRequests, true},
+        {"from the machine, the commit held and lost", false, S::HoldRequests, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,15 +200,21 @@
             h.step = step;
             return runUntil([&] { return h.done.load(); }, 120s);
         };
+        // A figure over the station's confirmed AFT money rows.
+        auto aftFigure = [&](const std::string& what) {
+            return std::atol(s.Scalar("select " + what + " from MONETARY where CLIENT_IP = '" + ip +
+                                      "' and MON_C_ID = 1004 and CONFIRMED = 1;")
+                                 .c_str());
+        };
         auto aftBooked = [&] {
-            return std::atol(
-                s.Scalar("select coalesce(sum(case when MON_OPERATION_TYPE = 'IN' then MON_CREDIT_VALUE else "
-                         "-MON_CREDIT_VALUE end), 0) from MONETARY where CLIENT_IP = '" +
-                         ip + "' and MON_C_ID = 1004 and CONFIRMED = 1;")
-                    .c_str());
-        };
+            return aftFigure(
+                "coalesce(sum(case when MON_OPERATION_TYPE = 'IN' then MON_CREDIT_VALUE else "
+                "-MON_CREDIT_VALUE end), 0)");
+        };
+        auto aftRows = [&] { return aftFigure("count(*)"); };
         ASSERT_TRUE(runUntil([&] { return h.linked.load(); }, 60s)) << "the host's link comes up";
         const long bookedBefore = aftBooked();
+        const long rowsBefore = aftRows();
 
         // The booking's commit goes out into a relay that drops its answer
         // (or holds it); the call gives up after 400 ms.
@@ -248,10 +256,17 @@
         EXPECT_EQ(moved, stored ? (c.toMachine ? 2500 : -2500) : 0) << "the books hold the transfer as the relay did";
         EXPECT_EQ(h.last.status, stored ? 0x00 : 0x9F);
         EXPECT_EQ(h.last.cashable, stored ? 2500u : 0u);
-        // Every record the host read was pending or the final one.
-        for (const sashost::TAftRecord& r : h.seen)
+        // The sum alone would hide a booking made and then reversed.
+        EXPECT_EQ(aftRows() - rowsBefore, stored ? 1 : 0) << "one money row when stored, none when lost";
+        // Every record the host read was pending or the final one, and none
+        // was pending again after the end.
+        bool ended = false;
+        for (const sashost::TAftRecord& r : h.seen) {
             EXPECT_TRUE(r.status == 0x40 || r.status == h.last.status)
                 << "the host read status 0x" << std::hex << int(r.status);
+            EXPECT_FALSE(ended && r.status == 0x40) << "pending again after the transfer ended";
+            ended = ended || r.status != 0x40;
+        }
         // The credit and the AFT meters follow the books.
         EXPECT_EQ(s.client.GetClientPlayCredit(), c.toMachine ? (stored ? 2500 : 0) : (stored ? 0 : 2500));
         unsigned long long toGM = 0, toHost = 0;
